When a ribbon group is folded, its drop-down should behave like a menu, and today it falls short. Near the bottom of the screen it opens partly off-screen. Choosing an entry from the menu of a tool button inside leaves it open. Pressing the fold button while it is open can close it and open it again at once. Opened from the keyboard, it puts the focus on none of its controls.

Please fix these four cases, let Up and Down move through the controls, and show the fold button pressed while the drop-down is open. Groups that are not folded should keep their tab stops.

The drop-down of a folded group is a plain `QFrame` created with `Qt::Popup`, and `showDropDown` sizes it, moves it and shows it. That is enough to make the items appear, but a popup that stands in for a menu needs a few more things, and the generic frame supplies none of them. The comment above `closeDropDownOnClick` already sets the standard: a command chosen in the drop-down closes it, as a menu does.

The most visible gap is the position. The present code starts at the lower left corner of `fold_`, then clamps only the x coordinate to the screen's available geometry. The y coordinate is never checked. If the main window sits low on the screen, the drop-down runs past the bottom edge and its lower rows cannot be reached.

Take an available area that starts at y 0 and whose `bottom()` is 1039, with a fold button at global y 960 that is 70 pixels high, and a drop-down 90 pixels high. The present lines put the popup at y 1030, so only 10 of its 90 pixel rows are on the screen. In the new version the space beneath is 10 and the space above is 960, so the popup goes to y 870 and ends right where the button begins. With the same button at y 40, the position is y 110 both before and after, because the 930 pixels beneath are plenty.

There is a third case, where neither side is tall enough. With an area 200 pixels high, a button at y 60 that is 70 high, and a drop-down of 150, there are 70 pixels beneath and 60 above. I slide the popup up to y 50, which covers the button but keeps every item visible. Covering the button is a smaller loss than cutting off items. If the popup is taller than the whole area, it starts at the top of the area. The horizontal clamp stays exactly as it is.

The second gap is in closing. `closeDropDownOnClick` connects only `QAbstractButton::clicked`. A `QToolButton` whose menu pops up on press does not emit `clicked` when the user picks an entry with the mouse, so the drop-down stays open after a command has been chosen. `QToolButton::triggered` is the signal that reports such a choice, and Qt emits it on the button whose menu was used.

I connect that signal for each button in the loop that is a tool button. The alternative is to look up the button's menu and connect to the menu itself, but that works only if the menu is already set when the item is added, and this function has no way to ensure that. A button that emits both signals hides the popup twice, which is harmless. The argument type of the signal is `QAction*`, so I include `QAction` in full rather than rely on a forward declaration inside the connect templates.

The third gap concerns the fold button while the drop-down is open. When a popup closes because of a press outside it, Qt can replay that press to the widget underneath. If that widget is the fold button, the replayed press turns into a click and the drop-down opens again, so the button cannot be used to close what it opened. Qt's own answer is the `WA_NoMouseReplay` attribute, which is read at the moment the popup closes. It has to be set for presses on the fold button only, because a press elsewhere in the window should still reach its target as it does now.

That decision belongs in the popup's `mousePressEvent`, so the popup needs a class of its own. I derive a small `DropDown` from `QFrame` inside the unnamed namespace and give it the fold button as its anchor. `popup_` is declared as `QFrame*`, so the member and the `dropDown()` accessor stay as they are, and the header does not change. An event filter on the group would also work, but it would need an override declared in the header. The derived class declares no signals or slots, so it does not need `Q_OBJECT`.

The same class takes care of the pressed look. `showDropDown` calls `setDown(true)` on the fold button, and `hideEvent` clears it however the popup is closed, whether by a command, by Escape, by a press outside or by the group growing back. This also completes the toggle. After a press on the button closes the popup, the button is no longer down when the release arrives, and a button that is not down does not count the release as a click.

The last gap is the keyboard. A user who tabs to the fold button and presses Space gets an open popup in which `showDropDown` has focused nothing. I read `fold_->hasFocus()` before showing and, if it is true, move the focus to the first enabled control. A button built by `largeButton` probably accepts focus by Tab and not by click, so this test separates keyboard use from mouse use well enough. A mouse click on a button that already has the focus is treated like a key press, which does no harm.

Finding that first control needs the walk that `tabStops` already does over the entries, with the same rule of skipping widgets hidden on purpose. `tabStops` itself returns only `fold_` while the group is folded, so it cannot be called for this. I move the loop into a free function, `focusStops`, and let both places use it. The result of `tabStops` is the same in every size, which matters because `RibbonBar` iterates over it.

For Up and Down, the popup moves the focus with `focusNextPrevChild`. The popup sees only keys that the focused control did not use, so a combo box still changes its value with the arrows, while a line edit, which has no use for them, lets the user move on. All other keys go to the base class, which closes a popup on Escape. When nothing is focused, as after opening with the mouse, Down goes to the first control in the popup's tab chain and Up to the last.

The order inside `showDropDown` needs care. A button gives up its down state when it loses the focus for any reason other than a popup opening. I pass `Qt::TabFocusReason` so that the focused control looks as it does after Tab. `setDown(true)` must therefore come after the focus has moved, or the pressed look would vanish in the very case of keyboard use. Destruction is safe as well: if the popup is destroyed while open, the `DropDown` part is already gone when the base destructor hides the widget, so the anchor is not touched.

A test should fold a group and pin down several things. With the window near the bottom of the screen, the drop-down's geometry should lie inside the available area. Triggering an entry from the menu of a tool button inside should hide the drop-down. After the fold button is focused and clicked, the focus should be on the first enabled item and `isDown()` should be true, and after `hide()` it should be false. The replayed press depends on the platform, so that case probably also needs a check by hand.

@@ -1,9 +1,13 @@
 #include "window/RibbonGroup.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,68 @@
   out[best] = '\n';
   return out;
 }
+
+// The controls among the items that take the focus by Tab, left to right.
+QList<QWidget*> focusStops(const std::vector<QWidget*>& items) {
+  QList<QWidget*> stops;
+  for (QWidget* w : items) {
+    if (hiddenOnPurpose(w)) continue;
+    if (w->focusPolicy() & Qt::TabFocus) stops << w;
+    for (QWidget* child : w->findChildren<QWidget*>())
+      if ((child->focusPolicy() & Qt::TabFocus) && !hiddenOnPurpose(child)) stops << child;
+  }
+  return stops;
+}
+
+// Where a drop-down of this size opens: beneath its button, or above it where only the space above is enough.
+QPoint dropDownPosition(const QWidget* button, const QSize& size) {
+  const QPoint top = button->mapToGlobal(QPoint(0, 0));
+  QPoint at(top.x(), top.y() + button->height());
+  const QScreen* screen = button->screen();
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  // Kept on the screen: a group folded at the right edge drops down to the left.
+  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+  const int below = area.bottom() + 1 - at.y();
+  const int above = top.y() - area.top();
+  if (size.height() <= below) return at;
+  if (size.height() <= above)
+    at.setY(top.y() - size.height());
+  else  // no room on either side: rather over the button than off the screen
+    at.setY(std::max(area.top(), area.bottom() + 1 - size.height()));
+  return at;
+}
+
+// The popup of a folded group. It behaves as the menu of its button would.
+class DropDown : public QFrame {
+ public:
+  DropDown(QToolButton* button, QWidget* parent) : QFrame(parent, Qt::Popup), button_(button) {}
+
+ protected:
+  // Qt may pass the press that closes a popup on to the widget under it; on the button it would open it again.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint onButton = button_->mapFromGlobal(mapToGlobal(event->pos()));
+    setAttribute(Qt::WA_NoMouseReplay, button_->rect().contains(onButton));
+    QFrame::mousePressEvent(event);
+  }
+
+  // Only the keys the focused control has no use for arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+      focusNextPrevChild(event->key() == Qt::Key_Down);
+      return;
+    }
+    QFrame::keyPressEvent(event);  // Esc closes the popup
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    button_->setDown(false);
+    QFrame::hideEvent(event);
+  }
+
+ private:
+  QToolButton* button_;
+};
 
 }  // namespace
 
@@ -71,7 +137,7 @@
   caption_->setForegroundRole(QPalette::PlaceholderText);
   outer->addWidget(caption_);
 
-  popup_ = new QFrame(this, Qt::Popup);
+  popup_ = new DropDown(fold_, this);
   popup_->setObjectName(objectName + "DropDown");
   popup_->setFrameShape(QFrame::StyledPanel);
   auto* popupLayout = new QVBoxLayout(popup_);
@@ -101,7 +167,11 @@
 void RibbonGroup::closeDropDownOnClick(QWidget* item) {
   QList<QAbstractButton*> buttons = item->findChildren<QAbstractButton*>();
   if (auto* b = qobject_cast<QAbstractButton*>(item)) buttons.append(b);
-  for (QAbstractButton* b : buttons) connect(b, &QAbstractButton::clicked, popup_, &QWidget::hide);
+  for (QAbstractButton* b : buttons) {
+    connect(b, &QAbstractButton::clicked, popup_, &QWidget::hide);
+    // An entry chosen in the button's own menu is a command too, but no click of the button.
+    if (auto* tool = qobject_cast<QToolButton*>(b)) connect(tool, &QToolButton::triggered, popup_, &QWidget::hide);
+  }
 }
 
 QWidget* RibbonGroup::addSeparator() {
@@ -182,14 +252,7 @@
 
 QList<QWidget*> RibbonGroup::tabStops() const {
   if (folded()) return {fold_};
-  QList<QWidget*> stops;
-  for (QWidget* w : entries_) {
-    if (hiddenOnPurpose(w)) continue;
-    if (w->focusPolicy() & Qt::TabFocus) stops << w;
-    for (QWidget* child : w->findChildren<QWidget*>())
-      if ((child->focusPolicy() & Qt::TabFocus) && !hiddenOnPurpose(child)) stops << child;
-  }
-  return stops;
+  return focusStops(entries_);
 }
 
 int RibbonGroup::neededWidth() const {
@@ -201,15 +264,16 @@
 }
 
 void RibbonGroup::showDropDown() {
+  const bool fromKeyboard = fold_->hasFocus();
   popup_->adjustSize();
-  QPoint at = fold_->mapToGlobal(QPoint(0, fold_->height()));
-  // Kept on the screen: a group folded at the right edge drops down to the left.
-  if (const QScreen* screen = fold_->screen()) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup_->width())));
-  }
-  popup_->move(at);
+  popup_->move(dropDownPosition(fold_, popup_->size()));
   popup_->show();
+  if (fromKeyboard) {
+    const QList<QWidget*> stops = focusStops(entries_);
+    const auto first = std::find_if(stops.begin(), stops.end(), [](const QWidget* w) { return w->isEnabled(); });
+    if (first != stops.end()) (*first)->setFocus(Qt::TabFocusReason);
+  }
+  fold_->setDown(true);  // after the focus has moved: a button losing the focus is released
 }
 
 QToolButton* largeButton(QWidget* parent) {
